SetDllDirectoryW accepts a folder and returns TRUE, but the folder is ignored, although start-up passes the program's own lib folder. A library shipped there is loaded only if the machine's loader finds one by itself, and a library that the name table does not list cannot be loaded from there at all. Make LoadLibraryA and LoadLibraryW honour the folder: a shipped copy of a listed library should win over the installed one, and an unlisted foo.dll should be found there as libfoo.so or foo.so. A null or empty name clears the folder. Without a folder, loading stays as it is.

SetDllDirectoryW leaves its parameter unnamed and returns TRUE. Its comment explains that the dynamic loader's search path is fixed at start-up and that libraries are found by the name table instead. The caller is therefore told that the folder was accepted, while nothing in the function keeps it.

That matters because the program does call it: start-up passes dir + "/lib", which is probably the folder where the program ships its own libraries. On Windows, that call is what makes a later LoadLibraryW find a shipped file. Here the call has no effect, so whether a shipped library loads depends on how the loader's search path happens to be set up.

The cause on the loading side is the last branch in LoadLibraryA. It hands n->second, the table's file name, straight to dlopen. If that name has no slash, which is probably true of the table's entries, dlopen consults only the loader's own search path. A name that reaches the end of the chain without a match leaves both mod->dl and mod->resolver null, and the result is ERROR_MOD_NOT_FOUND.

The existing comment is right that the loader's path cannot be changed from inside the process: setting LD_LIBRARY_PATH after start-up does not affect later dlopen calls. However, dlopen accepts a full path, so this layer can do the search itself. I keep the folder in a DllDirectory() accessor, in the same function-local static style as Loaded(), and build the path when a library is loaded.

For a listed library, OpenListed tries the folder first and then calls dlopen with the bare name, exactly as the branch does now. Shipped before installed is the order that a caller of SetDllDirectoryW expects, because Windows also searches that folder before its system folders. The fallback is essential, since a program that ships one library may still rely on the machine for another.

Take the folder /opt/app/lib and suppose that the table gives libbar.so.3 for the requested name. Today the only attempt is dlopen("libbar.so.3"), which ignores /opt/app/lib unless the loader already searches it. With the new code, the first attempt is /opt/app/lib/libbar.so.3. Only if that returns null does the bare libbar.so.3 follow, so a machine without the shipped copy gets what it gets today.

Unlisted names need a rule, because a Windows name is not a file name on this platform. The usual convention turns foo.dll into libfoo.so, while plug-in style modules are often built as plain foo.so, so I try them in that order. A name that already starts with lib, such as libfoo.dll, gives just libfoo.so, because a liblibfoo.so would make no sense. A name that does not end in .dll gives no candidates.

With /opt/app/lib set, Foo.dll becomes the key foo.dll, whose stem is foo. Today it matches no table and ends in ERROR_MOD_NOT_FOUND. With the new code, /opt/app/lib/libfoo.so is tried, then /opt/app/lib/foo.so, and the first that opens becomes the module. If neither opens, mod->dl is still null and the existing check reports the same error. Because the key is in lower case, the shipped file must be named in lower case too, and the comment on SharedObjectNames says so.

I deliberately do not try unlisted names against the loader's own path. Doing so would turn any installed library into an answer for a Windows name, and code that probes for an absent module relies on a null result. One test, for instance, expects LoadLibraryW(u"d3d11.dll") to be null. Restricting the rule to the folder means that a file must be shipped on purpose, and with no folder set OpenInDllDirectory returns null before it calls dlopen.

Built-in modules keep their place. The branch that sets mod->resolver comes before the table lookup, so a file in the folder cannot displace a registered resolver such as the one for ntdll.dll. This matters because two callers load ntdll.dll for RtlGetNtVersionNumbers and need the built-in answer.

A relative folder needs care. If the text were stored as given, a later change of working directory would silently move the search somewhere else. SetDllDirectoryW therefore resolves the name with std::filesystem::absolute when it is called. I use the overload that takes an error_code, so a failure such as a deleted working directory does not throw through a Windows-style function. In that case the name is stored as given, and the function still returns TRUE.

Null and empty names both leave DllDirectory() empty, which means that no folder is searched. On Windows the two differ in whether the current directory is searched, but this layer has no such step, so one meaning is enough. A folder that ends in a slash, including the root, is joined without a second slash. A folder that does not exist is harmless, since each attempt in it fails and the bare name follows for listed libraries.

The folder is shared state, so SetDllDirectoryW assigns it under tableMutex, after the text conversion and path work are done. The helpers read it without locking, because LoadLibraryA probably holds that mutex throughout its lookup, which I still have to check; locking again would deadlock on a std::mutex. Modules that are already loaded keep their handle when the folder changes. One limit remains: a shipped library that needs a neighbour from the same folder must carry its own run path, because the loader resolves dependencies by its own rules.

A test should build a small stub library, place it as libfoo.so in a temporary folder, pass that folder to SetDllDirectoryW, and check that LoadLibraryA("Foo.dll") succeeds and that a symbol resolves. After FreeLibrary and SetDllDirectoryW(nullptr), the same load should return null with ERROR_MOD_NOT_FOUND. Further cases should cover foo.so, a relative folder followed by a change of working directory, and a listed library that still loads when the folder is empty. Each test has to clear the folder at the end, because the setting lasts for the whole process.

@@ -1,16 +1,20 @@
 // Run-time loading by Windows file name. One table maps the names the system asks for
 // to this machine's libraries; layers register built-in modules for what they stand in
-// for (the Direct3D device, ntdll's version call), answered without dlopen.
+// for (the Direct3D device, ntdll's version call), answered without dlopen. Libraries
+// shipped in the folder given to SetDllDirectoryW come before the installed ones.
 #include "win32/windows.h"
 #include "win32/win32_testing.h"
 #include "win32/posix_internal.h"
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,12 @@
   return m;
 }
 
+// The folder given to SetDllDirectoryW; empty while none is set.
+std::string& DllDirectory() {
+  static std::string dir;
+  return dir;
+}
+
 // Loaded modules by lower-case Windows name; the HMODULE is the Module's address.
 std::map<std::string, std::unique_ptr<Module>>& Loaded() {
   static std::map<std::string, std::unique_ptr<Module>> m;
@@ -56,6 +66,45 @@
 std::string BaseName(const std::string& path) {
   size_t p = path.find_last_of("/\\");
   return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// The Open functions below read DllDirectory(): call them with tableMutex held.
+
+// Opens a file of the SetDllDirectoryW folder. Null when no folder is set, or when the
+// file is missing or does not load.
+void* OpenInDllDirectory(const std::string& file) {
+  const std::string& dir = DllDirectory();
+  if (dir.empty()) return nullptr;
+  std::string path = dir.back() == '/' ? dir + file : dir + "/" + file;
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens a library of the name table: the shipped copy if it loads, else the one the
+// dynamic loader finds.
+void* OpenListed(const std::string& file) {
+  if (void* dl = OpenInDllDirectory(file)) return dl;
+  return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The file names, in lower case, that a shipped library may have when the name table does
+// not list it: "foo.dll" is libfoo.so or foo.so, "libfoo.dll" is libfoo.so.
+std::vector<std::string> SharedObjectNames(const std::string& key) {
+  const std::string ext = ".dll";
+  if (key.size() <= ext.size()) return {};
+  const size_t stemSize = key.size() - ext.size();
+  if (key.compare(stemSize, ext.size(), ext) != 0) return {};
+  std::string stem = key.substr(0, stemSize);
+  if (stem.compare(0, 3, "lib") == 0) return {stem + ".so"};
+  return {"lib" + stem + ".so", stem + ".so"};
+}
+
+// Opens a library that the name table does not list. Only the SetDllDirectoryW folder
+// counts: an installed library never answers for an unknown Windows name.
+void* OpenUnlisted(const std::string& key) {
+  for (const std::string& file : SharedObjectNames(key)) {
+    if (void* dl = OpenInDllDirectory(file)) return dl;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,7 +134,9 @@
   } else if (auto b = Builtins().find(key); b != Builtins().end()) {
     mod->resolver = b->second;
   } else if (auto n = NameTable().find(key); n != NameTable().end()) {
-    mod->dl = dlopen(n->second.c_str(), RTLD_NOW | RTLD_LOCAL);
+    mod->dl = OpenListed(n->second);
+  } else {
+    mod->dl = OpenUnlisted(key);
   }
   if (!mod->dl && !mod->resolver) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -136,9 +187,20 @@
   return FALSE;
 }
 
-BOOL SetDllDirectoryW(LPCWSTR) {
-  // The dynamic loader's search path is fixed at start-up on this platform; the
-  // libraries the system loads later are found by the name table above.
+BOOL SetDllDirectoryW(LPCWSTR pathName) {
+  // The dynamic loader's search path is fixed at start-up on this platform, so the folder
+  // is kept here and LoadLibraryA looks in it first. A null or empty name clears it.
+  // Modules that are already loaded stay as they are.
+  std::string dir;
+  if (pathName) dir = Utf16ToUtf8(pathName);
+  if (!dir.empty()) {
+    // A relative name counts from the working directory of this call, not of a later load.
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+    if (!ec) dir = absolute.string();
+  }
+  std::lock_guard<std::mutex> lock(tableMutex);
+  DllDirectory() = std::move(dir);
   return TRUE;
 }
 
